The excitation read-out can only be used after the start chart has been drawn, because drawing that chart is what sums the norms. If a caller sets the start amplitudes and a light and asks for the read-out directly, the excitations are divided by zero and the bars and percentages are meaningless. The read-out should work without the chart and give the same result as it does once the chart has been drawn after the start amplitudes are set, including while a receptor kind is adapted. Asking for it early must not disturb a chart drawn later, and existing drawings and read-outs stay as they are.

UpdateExcitation sums light times sensitivity over the wavelengths from 400 to 720 nm, divides each sum by the norm of its receptor kind and multiplies by 255. The norms come from normRed, normGreen and normBlue in ReceptorVars. They are filled as a side effect of DrawStartChart, which adds each sensitivity to its norm just before it plots the dot. A number that the read-out depends on is therefore produced by a function whose job is to draw.

The window does not suffer from this, because its repaint sets the amplitudes and draws the start chart before the user can act. The model, however, is plain C++ meant to be used without a window, and a caller who only wants bars, percentages and tiles has no reason to ask for a chart. That caller has to know about the side effect, call DrawStartChart and throw the drawing away.

Suppose a caller runs SetStartAmplitudes, chooses a light with its peak at 450 nm and calls UpdateExcitation. The blue sum is positive, normBlue is 0, and the division gives infinity in the usual floating-point arithmetic. Multiplying by 255 leaves it infinite, and the blue bar is built with that height. The texts and tiles are computed from the same fields further on, so they are probably just as useless, or they may even raise an overflow when they are rounded.

A freshly constructed ReceptorVars is slightly different. Its amplitudes are 0 as well, so each sum is 0 and the division is 0 by 0, which gives a NaN. The sensible answer there is an excitation of 0, since receptors without any amplitude respond to nothing.

The value needed in place of a missing norm is already well defined. The comment above the division says that the norms are those of the start amplitudes even while a kind is adapted. They do not depend on the light or on anything the user changes, so they can be computed from nothing but SetStartAmplitudes and the three sensitivity functions.

I do that in a helper, startNorms, which creates its own ReceptorVars, calls SetStartAmplitudes on it and runs the summing loop. A second helper, readoutNorms, takes the three stored norms and replaces any that is 0 with the matching start norm. When all three are already set it returns them at once, so a read-out after the chart divides by exactly the numbers it divides by today and does no extra summing.

It would be tempting to sum the missing norms from the caller's current amplitudes, because those are at hand. That goes wrong with adaptation. Under a light of 1 everywhere, a blue kind with halved amplitudes has half the start sum. Divided by the start norm it gives about 127.5, which is what adaptation is supposed to show. Divided by a norm summed from the halved amplitudes it would give about 255, and the adaptation would vanish from the read-out.

The other tempting shortcut is to write the computed norms back into the caller's ReceptorVars. DrawStartChart only adds to the norms and does not clear them first, so an early read-out followed by the chart would leave each norm doubled. A light of 1 everywhere would then read about 127.5 instead of 255 from that point on. For this reason readoutNorms takes its argument by const reference and returns a small Norms value, and the stored fields remain 0 until the chart sums them.

Calling DrawStartChart on the temporary object would also produce the right norms, but it would build a whole list of draw operations just to discard it. I prefer to move the common part into addSensitivities, which computes the three sensitivities at the current wavelength, stores them in sensRed, sensGreen and sensBlue, and adds each to its norm. Both startNorms and DrawStartChart call it, so there is a single definition of what a norm is.

Sharing that step matters for precision too. addToNorm rounds to a 32-bit float after each addition, so the result depends on the order of the additions. Because both loops use the same step in ascending wavelength order, the norms from startNorms match the ones the chart sums from the start amplitudes, and the two routes to the read-out agree exactly rather than approximately.

In DrawStartChart the three sensitivities are now computed before the three dots are pushed, where today each dot follows its own computation. The sensitivity functions read only their own amplitudes and bell parameters, so this reordering does not affect any value. The dots still go out as red, green and blue for each wavelength, and the drawing stays identical.

The bounds 400 and 720 now matter in three loops: the excitation sum, the chart and startNorms. If one of them drifted, the scale would be off without any visible error, since a light of 1 everywhere gives about 255 only when the sums cover the same wavelengths. I give the bounds names, kFirstWavelength and kLastWavelength, and use them in all three. The comment at the top of the file also needs correcting, because it says that every loop counts in the one shared ReceptorVars, and startNorms counts in its own.

With the new lines, the caller from the first example gets a finite blue excitation, namely the blue sum divided by the start norm and multiplied by 255. Under a light of 1 everywhere at the start amplitudes, each kind comes out at about 255, as the comment on the sum promises. The fresh ReceptorVars divides 0 by a positive norm and gets 0 for each kind, so its bars have no height. The header's remark that the read-out needs norms other than 0 becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should prepare two objects with the same amplitudes and the same light, draw the start chart on only one of them, and require equal bars, texts and tiles from both read-outs. It should repeat this with one kind adapted, so that a norm taken from the current amplitudes would fail. It should also check that the norms are still 0 after an early read-out, and that drawing the chart afterwards gives the same norms as on an object that never had the early read-out. A read-out on a default-constructed object, expecting bars of height 0, covers the remaining case.

@@ -2,10 +2,11 @@
  * Computes the receptor model. Each sensitivity function adds up Gaussian bells and writes their
  * centres and widths into ReceptorVars. LightIntensity is one more bell, centred on lightPeak.
  * UpdateExcitation sums light times sensitivity over 400 to 720 nm, divides by the norms and turns
- * the results into bars, percentage texts and ten colour tiles. The chart functions return lists
- * of draw operations instead of painting. All functions share one ReceptorVars, whose wavelength
- * field is every loop's counter, and DrawStartChart must follow SetStartAmplitudes because it only
- * adds to the norms.
+ * the results into bars, percentage texts and ten colour tiles. A norm that DrawStartChart has not
+ * summed yet is replaced by that of the start amplitudes, so the read-out needs no chart. The chart
+ * functions return lists of draw operations instead of painting. The functions share one
+ * ReceptorVars, whose wavelength field is their loops' counter; only startNorms works on its own.
+ * DrawStartChart must follow SetStartAmplitudes because it only adds to the norms.
  */
 #include "receptor_model.h"
 
@@ -25,6 +26,9 @@
 constexpr float kSensitivityScale = -8;    // chart y of a sensitivity
 constexpr float kIntensityScale = -100;    // chart y of a light intensity
 constexpr int kChartDrawWidth = 4;
+// The excitations and the norms are summed over the same wavelengths, in nm.
+constexpr std::int16_t kFirstWavelength = 400;
+constexpr std::int16_t kLastWavelength = 720;
 
 // Exp((-1 / w) * (lambda - c)^2) in this order. The difference and its square
 // are whole numbers well inside double's exact range (at most 700^2), so they
@@ -62,6 +66,49 @@
     norm = float(double(norm) + sensitivity);
 }
 
+// Computes the three sensitivities at v.wavelength and adds each to its norm. The values stay in
+// the sens fields, where DrawStartChart takes them for its dots.
+void addSensitivities(ReceptorVars& v) {
+    v.sensRed = RedSensitivity(v, v.wavelength);
+    addToNorm(v.normRed, v.sensRed);
+    v.sensGreen = GreenSensitivity(v, v.wavelength);
+    addToNorm(v.normGreen, v.sensGreen);
+    v.sensBlue = BlueSensitivity(v, v.wavelength);
+    addToNorm(v.normBlue, v.sensBlue);
+}
+
+// The divisors of the excitation sums, one for each receptor kind.
+struct Norms {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// The norms of the start amplitudes, summed without a drawing. The steps and their order are those
+// of DrawStartChart, so the floats are the same as the ones it leaves after SetStartAmplitudes.
+Norms startNorms() {
+    ReceptorVars start;
+    SetStartAmplitudes(start);
+    for (start.wavelength = kFirstWavelength; start.wavelength <= kLastWavelength; ++start.wavelength) {
+        addSensitivities(start);
+    }
+    return {start.normRed, start.normGreen, start.normBlue};
+}
+
+// The norms to divide by: the stored ones, or those of the start amplitudes where the stored one is
+// still 0. They are not written back to v, because DrawStartChart would add to them and double
+// them.
+Norms readoutNorms(const ReceptorVars& v) {
+    Norms norms{v.normRed, v.normGreen, v.normBlue};
+    if (norms.red != 0 && norms.green != 0 && norms.blue != 0) return norms;
+
+    const Norms start = startNorms();
+    if (norms.red == 0) norms.red = start.red;
+    if (norms.green == 0) norms.green = start.green;
+    if (norms.blue == 0) norms.blue = start.blue;
+    return norms;
+}
+
 Colour tileColour(double red, double green, double blue, double divisor) {
     // Each component is divided before rounding. With CInt rounding to nearest, 255 divided by 1.1
     // is 231.8 and gives 232.
@@ -113,7 +160,7 @@
     // This sums in 1 nm steps over the same 321 wavelengths that DrawStartChart uses for the
     // norms. A light of 1 everywhere at the start amplitudes would therefore give about 255 for
     // each kind.
-    for (v.wavelength = 400; v.wavelength <= 720; ++v.wavelength) {
+    for (v.wavelength = kFirstWavelength; v.wavelength <= kLastWavelength; ++v.wavelength) {
         v.excitationRed = v.excitationRed + LightIntensity(v, v.wavelength) * RedSensitivity(v, v.wavelength);
         v.excitationGreen =
             v.excitationGreen + LightIntensity(v, v.wavelength) * GreenSensitivity(v, v.wavelength);
@@ -122,10 +169,12 @@
     }
 
     // The norms are those of the start amplitudes even while a kind is adapted. Halving a kind's
-    // amplitudes therefore halves its value; red's 99 percent becomes 49.
-    v.excitationRed = v.excitationRed / double(v.normRed) * 255;
-    v.excitationGreen = v.excitationGreen / double(v.normGreen) * 255;
-    v.excitationBlue = v.excitationBlue / double(v.normBlue) * 255;
+    // amplitudes therefore halves its value; red's 99 percent becomes 49. This also holds before
+    // DrawStartChart has summed the norms, because readoutNorms then supplies the same ones.
+    const Norms norms = readoutNorms(v);
+    v.excitationRed = v.excitationRed / double(norms.red) * 255;
+    v.excitationGreen = v.excitationGreen / double(norms.green) * 255;
+    v.excitationBlue = v.excitationBlue / double(norms.blue) * 255;
 
     // The bars show the heights before the darkness rule below.
     out.bars = {cls(), line(25, 0, 25, float(v.excitationBlue), kBlue),
@@ -192,16 +241,11 @@
     // Tick marks at 300, 400 and so on up to 800 nm; the axis that follows runs on to 900.
     for (int x = 300; x <= 800; x += 100) d.push_back(line(float(x), -1, float(x), 1));
     d.push_back(line(300, 0, 900, 0));
-    for (v.wavelength = 400; v.wavelength <= 720; ++v.wavelength) {
-        v.sensRed = RedSensitivity(v, v.wavelength);
+    for (v.wavelength = kFirstWavelength; v.wavelength <= kLastWavelength; ++v.wavelength) {
         // Each norm is summed from the same value that is plotted for that kind.
-        addToNorm(v.normRed, v.sensRed);
+        addSensitivities(v);
         d.push_back(dot(v.wavelength, sensitivityY(v.sensRed), kRed));
-        v.sensGreen = GreenSensitivity(v, v.wavelength);
-        addToNorm(v.normGreen, v.sensGreen);
         d.push_back(dot(v.wavelength, sensitivityY(v.sensGreen), kGreen));
-        v.sensBlue = BlueSensitivity(v, v.wavelength);
-        addToNorm(v.normBlue, v.sensBlue);
         d.push_back(dot(v.wavelength, sensitivityY(v.sensBlue), kBlue));
     }
     d.push_back(autoRedraw(false));
